When the palette harness reads arbitrary bytes as a file of the chosen format and they are refused, it checks nothing further, so a refusal with no message passes. Random bytes also rarely resemble a real file that stops early. A refusal there should have to say why, and a file palconv writes itself, cut short, should meet the same guarantee as arbitrary bytes.

The last part of the harness hands `rest` to `pal_decode` as a file of the format. If the decoder accepts it, the colours are written, read again and compared. If the decoder refuses it, the `if` has no other branch and the run ends without looking at `problem`. The header promises that on failure `problem` holds the message that follows the input's name, so a decoder that returns false and leaves the string empty breaks its contract, and the harness does not notice.

The second gap is what gets refused. Formats such as PNG or RIFF start with a fixed signature, so `rest` is probably turned away at the first bytes most of the time, and the later parts of those decoders see little damaged input. A file that ends too early is the most ordinary kind of invalid input, and the harness can make one cheaply: it encodes `colours` for the chosen format and drops the tail. A seed corpus of real files would help too, but it lives outside the harness and would not produce a cut for each row of the table by itself.

Both inputs deserve the same treatment, so I move the block into a helper, `check_file`, and call it twice. Copying the block for the cut file would leave two comparisons to keep in step. The helper declares its own `problem`, because a string shared with earlier decodes could still hold text from one of them and hide an empty message. I only require that the message is not empty. The header gives examples of the wording rather than a fixed form, so checking its beginning would assert more than is promised. The comparison of colours stays as it is: the 8-bit values for an `eight_bit` format, the three components otherwise.

The cut position is `own.size() * data[size - 1] / 256`. For an own file of 40 bytes, a last input byte of 0x80 keeps 20 bytes, 0xFF keeps 39 and 0 keeps none. The result is always shorter than a file that is not empty, and for files of up to 256 bytes every shorter length can be reached. Today none of those prefixes is decoded unless the fuzzer happens to supply the same bytes as `rest`. Likewise, if `rest` is refused with `problem` left empty, the present code returns 0, while the new code aborts with "a file refused without a message".

A cut need not be refused. Four bytes of colour words cut to two are still one whole word, and a text format may lose only its last lines. That is why the cut file has to satisfy the either-or guarantee and not simply fail. A cut that reads as an empty palette takes the same path as any such `rest` does now, so it should probably hold already, though a fuzzing run over all the formats still has to confirm it. The choice of format and level table does not change, so existing corpus inputs keep their meaning.

@@ -19,6 +19,28 @@
 void check(bool ok, const char *what) { fuzz_check(ok, "palconv", what); }
 
 int distance(unsigned a, unsigned b) { return a > b ? static_cast<int>(a - b) : static_cast<int>(b - a); }
+
+// The bytes as a file of the format: refused with a message, or read back
+// the same after they are written again.
+void check_file(const PalFormatInfo &format, const std::string &bytes, MdLevels levels)
+{
+    std::vector<PalColour> read, reread;
+    std::string problem;
+    if (!pal_decode(format.id, bytes, levels, read, problem)) {
+        check(!problem.empty(), "a file refused without a message");
+        return;
+    }
+    check(pal_decode(format.id, pal_encode(format.id, read, "fuzz.bin"), levels, reread, problem),
+          "a file read once is refused when written again");
+    check(read.size() == reread.size(), "number of colours changed");
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const bool same_rgb = read[i].rgb[0] == reread[i].rgb[0] && read[i].rgb[1] == reread[i].rgb[1] &&
+                              read[i].rgb[2] == reread[i].rgb[2];
+        const bool same_md = read[i].md.red == reread[i].md.red && read[i].md.green == reread[i].md.green &&
+                             read[i].md.blue == reread[i].md.blue;
+        check(format.eight_bit ? same_rgb : same_md, "a colour changed on the way through");
+    }
+}
 
 } // namespace
 
@@ -74,19 +96,10 @@
         }
     }
 
-    // The bytes as a file of the format.
-    std::vector<PalColour> read, reread;
-    if (pal_decode(format.id, rest, levels, read, problem)) {
-        check(pal_decode(format.id, pal_encode(format.id, read, "fuzz.bin"), levels, reread, problem),
-              "a file read once is refused when written again");
-        check(read.size() == reread.size(), "number of colours changed");
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const bool same_rgb = read[i].rgb[0] == reread[i].rgb[0] && read[i].rgb[1] == reread[i].rgb[1] &&
-                                  read[i].rgb[2] == reread[i].rgb[2];
-            const bool same_md = read[i].md.red == reread[i].md.red && read[i].md.green == reread[i].md.green &&
-                                 read[i].md.blue == reread[i].md.blue;
-            check(format.eight_bit ? same_rgb : same_md, "a colour changed on the way through");
-        }
-    }
+    // The bytes as a file of the format, then the program's own file cut
+    // short, at a point the last byte picks.
+    check_file(format, rest, levels);
+    const std::string own = pal_encode(format.id, colours, "fuzz.bin");
+    check_file(format, own.substr(0, own.size() * data[size - 1] / 256), levels);
     return 0;
 }
